Several of the image dialog tests can pass without the dialog they are about ever opening. A failed scan, an unchanged path and a returned memory handle look the same whether the user cancelled or no scanner was found, and the checks made inside the dialog are then skipped silently. These tests should fail, and say which dialogs did open, when the expected one does not appear. Cancelling a file scan after a picture was scanned should be covered too. An unexpected dialog after an earlier test must also not wait for a user.

These tests put their most important checks inside a modal hook. The hook receives the dialog, works it and returns the button. That only proves something if the hook runs. If the component returns before it opens a dialog, the `EXPECT_` lines in the lambda are never reached, and googletest has nothing to report about them. So the checks after the call have to show that the dialog was there, and in several tests they do not.

The clearest case is the test that saves before scanning. It expects `E_FAIL` from `AcquireImageToFile` and a `path` that still reads "unchanged". The test without a scanner expects the same `E_FAIL` from the same call. Suppose the test backend loads but no scanner is found. The call then gives `E_FAIL`, the buffer most likely keeps its text, and `OnSave` is never called. Under the present lines the test passes although it has tested nothing about saving.

The first half of the memory test has the same hole. It passes `initial` in, cancels, and expects `initial` back. Without a scanner `AcquireImageToMemory` also returns `initial`, as the test for that situation states. The check that `CanSave()` is true for existing picture memory sits in the hook, so it would vanish along with the dialog.

The cancelled half of the file dialog test is similar. It expects `E_FAIL` and a `path` that still holds "keep". Any early failure in `SelectImageFile` gives that result, so the test does not show that a dialog was opened and cancelled. The last part of the scanner message test is a little better off, because a missing scanner would show a message there. A silent failure before the dialog would still pass as the user's cancel.

The cause is the same in each place: nothing outside the hook knows whether the hook ran. The test without a scanner already solves this for itself with a local `shown` flag, but it can only say that some dialog appeared, not which one. I want that idea in the fixture, with the kind kept, so that a test can ask for the dialog it was written for.

I therefore add `AnswerDialogs` to the fixture. It clears a list called `opened`, then installs a modal hook that appends `request.kind` and passes the request on to the test's own answer. `TimesOpened` counts one kind in that list, and `OpenedKinds` turns the list into text for a failed check. The kind is noted before the answer runs, because an answer may open further dialogs from within itself. With this order the outer dialog stands before the inner ones.

A flag in each test would also work, but it would repeat the same capture and the same check in each place, and a failure would only say false where true was expected. I also considered making the hook fail on any kind it does not know. That is too strict here: the test that saves before scanning deliberately accepts other dialogs, so that a cancelled one cannot explain its failure. Recording leaves each answer free and puts the expectation after the call, where it is always evaluated.

With the test backend present, the test that saves before scanning records "scanner", so `TimesOpened("scanner")` is 1 and the result is as before. With no scanner found, `opened` stays empty, the count is 0 and the check fails with the text "opened:" and no kind after it. For the cancelled file dialog, a working run counts one "file-open", while an early `E_FAIL` counts none and now fails.

For the cancelled memory scan I compare `opened.size()` with 1 and name no kind. The answer there casts whatever it receives to `CTwainDialog` and opens nothing else itself, so exactly one dialog is the right expectation. I install the second answer of that test through the same helper, so that the list does not go on describing the dialogs of the first call.

The test without a scanner gives up its own flag and expects `opened` to be empty. I check that after the file call and again after the memory call, so a failure points to the call that opened something, and the text names the dialog. The answer remains `IDOK`, so a dialog that wrongly opens is accepted and not covered up by a cancel.

One case deserves a test of its own next to the saving one: the user scans a picture in file mode and then cancels. `AcquireImageToFile` promises `S_OK` only for a picture that was scanned and saved, so this must give `E_FAIL` and leave the buffer at "unchanged". It is the same outcome that a missing scanner could produce, so the test also needs the count of one "scanner" dialog. Inside the answer, `CanSave()` has to be true after `OnImport()`. That shows that the failure comes from the cancel and not from an empty scan. The source dialog is accepted, and any other kind is cancelled, so no file name can be given by accident.

`TearDown` belongs to the same problem. Today it calls `plat::SetModalHook({})`, which protects against a hook that still refers to a finished test's locals. But with no hook installed, `RunModal` runs the real dialog. If a later test installs no answer and the component wrongly opens a dialog, the program waits for a user instead of failing. `vlxtest::InstallDefaultAnswers()` replaces the old hook just as well, cancels modal dialogs, and keeps message boxes answered and recorded, which the message test relies on. `HookGuard` does the same for a scope, but the fixture already has the right moment in `TearDown`, so a direct call is simpler.

The lifetimes need a short look. The installed hook captures `this` and owns a copy of the answer. `TearDown` runs while the fixture object still exists and replaces the hook before the object goes away, so no dialog can write to a dead `opened`. Calling `AnswerDialogs` twice in one test is fine, because the list starts empty each time and the second hook takes the place of the first.

The helpers use `std::count`, `std::move`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the component has to change, and the expectations on results, paths and handles stay. What is worth pinning down is that each count is checked after the call and outside the answer. I have not run the tests; the counts rest on the dialog kinds that the answers already tell apart and on each call opening its main dialog once.

@@ -25,10 +25,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // SANE's test backend now and then loses its reader's buffer when a scan ends. The leak
 // is the backend's; keeping the backend loaded lets the report name it, and this skips it.
@@ -62,11 +66,43 @@
         dir = vlxtest::MakeTempDir();
     }
     // The hooks capture locals of a test by reference. One left in place would reach into a
-    // finished test's stack when the next dialog opens.
-    void TearDown() override { plat::SetModalHook({}); }
+    // finished test's stack when the next dialog opens. The default answers take its place: with
+    // no hook at all, a dialog that a later test does not expect would really run and wait for a
+    // user.
+    void TearDown() override { vlxtest::InstallDefaultAnswers(); }
+
+    // Gives each dialog to answer, which returns the button that closes it, and notes the
+    // dialog's kind. The checks inside an answer count only when the answer runs, so a test also
+    // has to say afterwards which dialogs it expects to have been opened.
+    void AnswerDialogs(plat::ModalHook answer)
+    {
+        opened.clear();
+        plat::SetModalHook([this, answer = std::move(answer)](const plat::ModalRequest& request) -> int {
+            // Noted before the answer runs, so a dialog opened from within another one's answer
+            // stands after it.
+            opened.push_back(request.kind);
+            return answer(request);
+        });
+    }
+
+    // How many dialogs of this kind were opened since the last AnswerDialogs.
+    int TimesOpened(const std::string& kind) const
+    {
+        return static_cast<int>(std::count(opened.begin(), opened.end(), kind));
+    }
+
+    // The kinds opened, in their order, for the text of a failed check.
+    std::string OpenedKinds() const
+    {
+        std::string kinds = "opened:";
+        for (const std::string& kind : opened) kinds += " " + kind;
+        return kinds;
+    }
 
     plat::ComPtr<IQorImageAcquire> acquire;
     std::string dir;
+    // The kinds of the dialogs opened since the last AnswerDialogs, oldest first.
+    std::vector<std::string> opened;
 };
 
 TEST_F(ImageDialogsTest, ScansFromTheTestBackendAtItsSize)
@@ -134,7 +170,7 @@
 TEST_F(ImageDialogsTest, SaveBeforeScanningCancelsTheFileScan)
 {
     UseSaneBackends(true);
-    plat::SetModalHook([](const plat::ModalRequest& request) -> int {
+    AnswerDialogs([](const plat::ModalRequest& request) -> int {
         // Other dialogs are accepted, so the failure below cannot come from one of them being
         // cancelled.
         if (request.kind != "scanner") return plat::IDOK;
@@ -146,6 +182,31 @@
     });
     char path[QOR_PATH_BUFFER] = "unchanged";
     EXPECT_EQ(acquire->AcquireImageToFile(path, nullptr, nullptr, nullptr, 0), E_FAIL);
+    // A missing scanner fails in the same way, so the result says something about saving only when
+    // the scanner dialog was really opened.
+    EXPECT_EQ(TimesOpened("scanner"), 1) << OpenedKinds();
+    EXPECT_STREQ(path, "unchanged");
+}
+
+TEST_F(ImageDialogsTest, CancelAfterScanningCancelsTheFileScan)
+{
+    UseSaneBackends(true);
+    AnswerDialogs([](const plat::ModalRequest& request) -> int {
+        if (request.kind == "scanner-source") return plat::IDOK;
+        // No other dialog is accepted, so no file name can be given by accident.
+        if (request.kind != "scanner") return plat::IDCANCEL;
+        auto* scanner = static_cast<CTwainDialog*>(request.dialog);
+        scanner->OnImport();
+        // There is a picture that could be saved, so the failure below comes from the cancel and
+        // not from an empty scan.
+        EXPECT_TRUE(scanner->CanSave());
+        scanner->OnCancel();
+        return scanner->result();
+    });
+    char path[QOR_PATH_BUFFER] = "unchanged";
+    // In file mode a scan that was not saved is given up, and the caller's path stays as it was.
+    EXPECT_EQ(acquire->AcquireImageToFile(path, nullptr, nullptr, nullptr, 0), E_FAIL);
+    EXPECT_EQ(TimesOpened("scanner"), 1) << OpenedKinds();
     EXPECT_STREQ(path, "unchanged");
 }
 
@@ -156,7 +217,7 @@
     // comes back, not what is in it.
     plat::HGLOBAL initial = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 4);
 
-    plat::SetModalHook([](const plat::ModalRequest& request) -> int {
+    AnswerDialogs([](const plat::ModalRequest& request) -> int {
         auto* scanner = static_cast<CTwainDialog*>(request.dialog);
         EXPECT_TRUE(scanner->CanSave()); // there is picture memory
         scanner->OnCancel();
@@ -165,8 +226,11 @@
     // After a cancel without a scan the caller gets its own handle back, still valid, and the next
     // call uses it again.
     EXPECT_EQ(acquire->AcquireImageToMemory(initial, nullptr, nullptr, nullptr, 0), initial);
-
-    plat::SetModalHook([](const plat::ModalRequest& request) -> int {
+    // The handle also comes back when there is no scanner, so the one dialog has to be accounted
+    // for as well.
+    EXPECT_EQ(opened.size(), 1u) << OpenedKinds();
+
+    AnswerDialogs([](const plat::ModalRequest& request) -> int {
         if (request.kind == "scanner-source") return plat::IDOK;
         auto* scanner = static_cast<CTwainDialog*>(request.dialog);
         scanner->OnImport();
@@ -197,19 +261,18 @@
 TEST_F(ImageDialogsTest, WithoutAScannerNothingIsAcquired)
 {
     UseSaneBackends(false);
-    bool shown = false;
-    // The hook only notes that some dialog was opened; without a scanner none may be.
-    plat::SetModalHook([&](const plat::ModalRequest&) {
-        shown = true;
-        return plat::IDOK;
-    });
+    // Without a scanner no dialog may be opened. One that is opened all the same gets accepted, so
+    // that a cancel does not cover it up.
+    AnswerDialogs([](const plat::ModalRequest&) { return plat::IDOK; });
     char path[QOR_PATH_BUFFER] = "";
     EXPECT_EQ(acquire->AcquireImageToFile(path, nullptr, nullptr, nullptr, 0), E_FAIL);
+    // Looked at after each call, so a failure points to the call that opened the dialog.
+    EXPECT_TRUE(opened.empty()) << OpenedKinds();
     plat::HGLOBAL initial = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 4);
     EXPECT_EQ(acquire->AcquireImageToMemory(initial, nullptr, nullptr, nullptr, 0), initial);
     // No scan replaced the memory, so the original handle is still the caller's to free.
     plat::GlobalFree(initial);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(opened.empty()) << OpenedKinds();
     // The dialog is built directly and never run, which is enough to ask whether importing is
     // offered.
     CTwainDialog dialog(false, nullptr, false, 0xFFFFFF);
@@ -262,10 +325,12 @@
     EXPECT_EQ(color, 9);
     EXPECT_EQ(QDir::currentPath(), folderBefore);
 
-    plat::SetModalHook([](const plat::ModalRequest&) { return plat::IDCANCEL; });
+    AnswerDialogs([](const plat::ModalRequest&) { return plat::IDCANCEL; });
     std::strcpy(path, "keep");
     // A cancelled dialog leaves the path alone, also when the last argument asks for transparency.
     EXPECT_EQ(acquire->SelectImageFile(path, &transparent, &color, nullptr, 1), E_FAIL);
+    // The failure has to be the cancel, not a call that gave up before it opened the dialog.
+    EXPECT_EQ(TimesOpened("file-open"), 1) << OpenedKinds();
     EXPECT_STREQ(path, "keep");
 }
 
@@ -285,9 +350,12 @@
 
     // With a scanner the scan runs without a word before it.
     UseSaneBackends(true);
-    plat::SetModalHook([](const plat::ModalRequest&) { return int{plat::IDCANCEL}; });
+    AnswerDialogs([](const plat::ModalRequest&) { return plat::IDCANCEL; });
     // This failure is the user's cancel, not a missing scanner, and so it comes without a message.
     EXPECT_EQ(acquire->AcquireImageToFile(path, nullptr, nullptr, nullptr, 0), E_FAIL);
+    // Only an opened dialog can have been cancelled; a silent failure before it would otherwise
+    // pass for one.
+    EXPECT_EQ(TimesOpened("scanner"), 1) << OpenedKinds();
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
